The container fuzz target never decodes a raw JB2 page against a shared dictionary. An odd first byte decodes a dictionary and stops, while an even one decodes a page with no dictionary, so for raw streams the page code that uses inherited shapes goes unexercised. An input with an odd first byte should also be able to carry a page that is decoded with its dictionary and drawn under the existing size limit. Existing dictionary and page inputs must keep their current decoding.

The raw JB2 part of the target declares a `dictionary` and passes `dictionary.get()` to `CJB2Decoder::DecodePage`, which looks as if pages are tested with inherited shapes. They are not. The only assignment to `dictionary` sits in the odd-first-byte branch, and that branch returns immediately afterwards. Whenever control reaches `DecodePage`, the pointer is therefore null. A page stream that asks for a dictionary probably stops there with `NeedsDictionary`, and no raw input can get past that point. Documents starting with `AT&T` may reach the combination through their components, but only after the fuzzer has built a valid container around both streams.

The fix is to let one input carry both streams. Simply removing the `return 0` would decode the page from the whole input, including the odd selector byte, so nobody could place a chosen page stream after a chosen dictionary. A length field right after the first byte would separate the two, but it would shift the start of every dictionary input that already exists. I prefer to read the page length from the last two bytes, low byte first. The dictionary is still decoded from `data + 1` over `size - 1` bytes, exactly as now, and the page is an additional step. A dictionary that ends with its END_OF_DATA record should not care about the bytes that follow it.

The page stream is the tail of the input, and it includes the two length bytes. This is deliberate: the page range ends where the fuzzer's buffer ends, so a read past the page is also a read past the buffer, which an address sanitizer can report. If the page stopped before the length bytes, an overrun of one or two bytes would land in valid memory and stay silent. Those two bytes are harmless to a page that has its own end record.

Take a 200-byte input whose first byte is 0x01 and whose last two bytes are 0x40 and 0x00. Today the 199 bytes after the first are decoded as a dictionary and the function returns. With the new lines the same 199 bytes are decoded as a dictionary, then the length reads as 64, and the page is decoded from offset 136 to the end with that dictionary. If the last two bytes are both 0xFF, the length is 65535 and is clamped to 199, so the page covers the same bytes as the dictionary.

Inputs shorter than three bytes have no room for a selector and a length, so an odd one decodes its dictionary and nothing else. A length of zero also means no page. `DecodeDictionary` can return none when memory runs out, and passing null on is fine because the even path does the same. The even path keeps the first byte as part of the page stream, so its inputs decode as before. Both paths need the same decode and the same `1 << 22` pixel check before `Render`, so that belongs in one helper. The clamp uses `std::min`, so I include `<algorithm>` directly.

A useful seed is a small dictionary with one shape, followed by a page that calls for the dictionary and places that shape, with the matching length at the end. It should pin down that the page gets past the dictionary request and reaches `Render`. A one-byte 0x01 input and one with a length larger than the input cover the boundaries. The comments at the top and above the raw branch have to describe the new layout, because whoever writes seeds will rely on them.

@@ -1,13 +1,34 @@
 // Fuzzes the container, the JB2 decoder, IW44 layers and page compositing. Input starting with the DjVu
 // magic is opened as a document and every page (up to 32) has its INFO,
 // IW44 layers decoded and is rendered (at full size when small, and at a
-// zoom from the last byte); other input is a raw JB2 page or dictionary stream.
+// zoom from the last byte); other input is a raw JB2 page stream, or a
+// dictionary stream that may be followed by a page decoded with it.
 #include "core/DjVuDocument.h"
 #include "core/DjVuRender.h"
 #include "core/IW44Image.h"
 #include "core/JB2Decoder.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Size of the page stream at the end of a dictionary input: the number in the
+// last two bytes (low byte first), at most all that follows the first byte.
+// The two bytes belong to the page stream, so that it ends where the input
+// ends and a read past it leaves the fuzzer's buffer.
+uint32_t PageTailSize(const uint8_t* data, size_t size) {
+    if (size < 3) return 0;
+    const size_t wanted = data[size - 2] | (size_t(data[size - 1]) << 8);
+    return static_cast<uint32_t>(std::min(wanted, size - 1));
+}
+
+void DecodeAndRenderPage(const uint8_t* data, uint32_t size, CJB2Dictionary* dictionary) {
+    CRefPtr<CJB2Image> image = CJB2Decoder::DecodePage(data, size, dictionary);
+    if (image && int64_t(image->GetWidth()) * image->GetHeight() <= (int64_t(1) << 22)) image->Render();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (16u << 20)) return 0;
@@ -43,13 +64,15 @@
                 doc->GetAnnotationComponent(static_cast<int32_t>(i));
         return 0;
     }
-    // Odd first bytes: a dictionary stream; even ones: a page stream.
-    CRefPtr<CJB2Dictionary> dictionary;
+    // Odd first bytes: a dictionary stream, then a page stream that inherits
+    // it (see PageTailSize); even ones: a page stream without a dictionary.
     if (size && (data[0] & 1)) {
-        dictionary = CJB2Decoder::DecodeDictionary(data + 1, static_cast<uint32_t>(size - 1));
+        CRefPtr<CJB2Dictionary> dictionary =
+            CJB2Decoder::DecodeDictionary(data + 1, static_cast<uint32_t>(size - 1));
+        if (const uint32_t pageSize = PageTailSize(data, size))
+            DecodeAndRenderPage(data + (size - pageSize), pageSize, dictionary.get());
         return 0;
     }
-    CRefPtr<CJB2Image> image = CJB2Decoder::DecodePage(data, static_cast<uint32_t>(size), dictionary.get());
-    if (image && int64_t(image->GetWidth()) * image->GetHeight() <= (int64_t(1) << 22)) image->Render();
+    DecodeAndRenderPage(data, static_cast<uint32_t>(size), nullptr);
     return 0;
 }
